The play_ts tool can look at the playback graph only once per run: `--seconds` takes a single moment, and a list such as `1,2,4` quietly counts as zero. Seeing whether a picture appears and then keeps moving therefore takes several runs, each a different playback.

Let `--seconds` accept several increasing times separated by commas. Each should give its own report and, with `--snapshot`, its own numbered file (`out-1.png`, `out-2.png`). The exit status should be 2 if a requested video picture is missing at any of them. Valid single times keep their output and file name. Unusable times should be refused with status 1.

The tool waits once and looks once. `waitMs` is computed from the whole `--seconds` text, one `QTimer::singleShot` quits the event loop after that delay, and then `GrabVideoFrame` is called a single time into `picture`. The snapshot and the exit status after that depend on this one image. A user who wants to know whether the picture appears early and is still moving later has to run the tool several times. Those runs are separate playbacks with their own start-up, so their pictures do not describe one session.

The present parsing also hides mistakes. `cli.value(seconds).toDouble()` is called without an `ok` flag, so text that is not a number becomes 0. With `--seconds 1,2,4` the conversion fails, `waitMs` is 0 and the loop quits at its first opportunity. The tool then probably prints `no picture after 1,2,4 s` and returns 2 when a video PID was asked for. That looks like a playback failure, although the real cause is the argument.

I want the option itself to take a list, rather than adding a second option for extra times. `--seconds` already means "when to take the snapshot", so several values are a natural extension of it, and there is no question of how two options would combine. A comma is a safe separator because a text containing one does not convert to a number today. The default of `2` stays as it is.

The parser turns the text into a vector of `Shot` records, each holding the time as typed, the delay in milliseconds, and room for what is captured. For `1,2.5,4` the delays are 1000, 2500 and 4000. For `2` there is one record with 2000, which is the delay the present code computes. I keep the truncating cast to `int`, so a single valid time still gives the same number of milliseconds as before.

Bad text gives an empty vector, and `main` answers it as it answers a bad PID: a line on stderr and status 1, before the file is opened. Refused are text that is not a number, negative values, and delays that do not fit in an `int`. The range check is written so that `nan` fails it too, since any ordering comparison with NaN is false. This changes something for single values as well: `--seconds abc` used to run with a zero delay and now stops with a message. I think that is right, because nobody can want that run.

The times must also increase, compared in milliseconds. Sorting them silently would be possible, but then `out-1.png` might not belong to the first time the user typed. Equal times would only give two copies of one moment. Refusing `4,1` and `1,1` keeps the number in the file name, the position in the list and the order in time identical.

For the waiting, one timer per time is simpler than a timer that rearms itself. The earlier timers capture a picture and the last one quits the loop, as the only timer does now. I ask for `Qt::PreciseTimer` because Qt's default for delays of two seconds and more is a coarse timer, which may be off by about five percent. With times close together, a coarse last timer could fire before an earlier one. A side effect is that a single long wait also ends closer to the time requested.

The final picture is still taken after `app.exec()` returns, where `GrabVideoFrame` is called now. The code there captures whichever records have not been captured yet, which is normally just the last. This also covers a loop that ends early, for instance when the panel is closed on a real display: today the tool then takes its picture at that moment, and that remains true. In a list, the remaining times all get a picture from that same early moment, and the reported time of capture makes this clear.

The captured image needs care. As I know the frame class, an RGB picture may lie directly over a mapped buffer, and the images handed out keep that buffer alive. Today the image is taken just before feeding stops, so this hardly matters. An image held for several seconds while playback continues could keep a buffer away from the graph, so I store `GrabVideoFrame().copy()`. Copying a null image gives a null image, so the test for a missing picture still works.

I do not write the files from inside the timers. Encoding a PNG on the GUI thread in the middle of playback would disturb what the tool is meant to observe, especially on platforms where the panel is painted by that thread. Keeping the images and saving them at the end costs memory for each requested time, which is acceptable for a command-line tool with a handful of times.

Each record also stores the elapsed time from `sinceStart` and `panel.framesPainted()` at the moment of capture. The elapsed time matters with `--hold-gui`: a timer that falls due while the GUI thread sleeps runs only afterwards, so a picture due at 1 s may really be from later. The frame count helps to tell a moving picture from a stuck one, since two equal counts mean nothing was painted in between. This extra line is printed only when there are several times, so the report for a single time keeps its present text.

For the file names, a single time uses the `--snapshot` text unchanged. With several, the number goes in front of the suffix, because `QImage::save` chooses the format from the suffix and `out.png-1` would fail. I find the suffix with `QFileInfo`, so a dot in a directory name is not mistaken for one: `shots.d/out.png` gives `shots.d/out-1.png`. A name without a suffix gets the number at its end.

The exit status has to combine several results. A missing picture sets 2 only if a video PID was requested and nothing worse has happened, and a file that cannot be written sets 1 whatever came before. The loop goes on after either, so one failure does not cost the user the other pictures. With `--seconds 1,4` and a stream whose first picture appears after two seconds, the tool reports no picture after 1 s, writes `out-2.png` and returns 2. For a single time these rules reduce to the present ones.

A test should run the command with a single time and check that the snapshot keeps its exact name and the output has no extra line. With three times it should find three numbered files and three reports in ascending order. It should also check that `abc`, `-1`, `4,1` and `1,,2` each return 1, and that a list with a missing picture returns 2 with a video PID and 0 with `-1`. The usage comment and the option's help text have to describe the list too, since that is where users learn of it.

@@ -1,17 +1,22 @@
 // varkendale-play_ts: plays a transport-stream file through the playback graph without a
 // display (Qt's offscreen platform) and writes the picture shown after a given number of
-// seconds to an image file, so anyone can look at what the graph shows.
+// seconds, or at several moments of one run, to image files, so anyone can look at what the
+// graph shows.
 //
 //   varkendale-play_ts FILE --video-pid PID --audio-pid PID --video-codec Mpeg2|H264|H265|Mpeg1
-//                      --audio-codec MPA|AAC|AC3 [--seconds S] [--snapshot OUT.png]
+//                      --audio-codec MPA|AAC|AC3 [--seconds S[,S...]] [--snapshot OUT.png]
 //                      [--use-template] [--template-dir DIR] [--save-graph] [--dot]
 //                      [--speed X] [--blocks N] [--hold-gui MS]
 //
 // --hold-gui holds the GUI thread that long once a few frames have been painted (as a long
 // pass would) and says how many frames were painted meanwhile.
 //
-// PIDs are decimal or 0x-prefixed hexadecimal. Exit status: 0 a picture was shown (or no
-// video PID was asked for), 2 nothing was shown, 1 a usage or graph-building error.
+// --seconds takes one time or several increasing ones ("1,2.5,4"). With several, the picture
+// shown at each is reported, and --snapshot OUT.png writes OUT-1.png, OUT-2.png and so on.
+//
+// PIDs are decimal or 0x-prefixed hexadecimal. Exit status: 0 a picture was shown at every
+// time asked for (or no video PID was asked for), 2 nothing was shown at one of them, 1 a
+// usage or graph-building error or a snapshot that could not be written.
 
 #include "stream/playback_graph.h"
 #include "stream/stream_state.h"
@@ -24,9 +29,16 @@
 #include <QThread>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QImage>
+#include <QStringList>
 #include <QTimer>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -46,6 +58,46 @@
     if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         return text.mid(2).toInt(ok, 16);
     return text.toInt(ok, 10);
+}
+
+// One moment at which the picture is looked at, and what was found then.
+struct Shot {
+    QString seconds;             // the time as typed
+    int dueMs = 0;               // the same in milliseconds
+    qint64 takenMs = -1;         // when it was really taken (-1: not yet)
+    uint64_t framesPainted = 0;  // painted by then
+    QImage picture;              // null when nothing was shown
+};
+
+// Splits the --seconds text at its commas: "2" gives one shot and "1,2.5,4" gives three. Each time
+// must be a number, not negative, and later than the one before it. Bad text gives an empty list.
+std::vector<Shot> parseShots(const QString& text) {
+    std::vector<Shot> shots;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        Shot shot;
+        shot.seconds = part.trimmed();
+        bool ok = false;
+        const double ms = shot.seconds.toDouble(&ok) * 1000;
+        // Written so that "nan", for which every comparison is false, is refused too.
+        if (!ok || !(ms >= 0 && ms <= std::numeric_limits<int>::max()))
+            return {};
+        shot.dueMs = static_cast<int>(ms);
+        if (!shots.empty() && shot.dueMs <= shots.back().dueMs)
+            return {};
+        shots.push_back(shot);
+    }
+    return shots;
+}
+
+// The file for picture `number` (from 1) of `count`: the given name for a single picture, else with
+// the number before the suffix, which chooses the image format: "out.png" gives "out-1.png".
+QString snapshotPath(const QString& given, size_t number, size_t count) {
+    if (count == 1)
+        return given;
+    const QString suffix = QFileInfo(given).suffix();
+    const auto at = suffix.isEmpty() ? given.size() : given.size() - suffix.size() - 1;
+    return given.left(at) + QLatin1Char('-') + QString::number(number) + given.mid(at);
 }
 
 }  // namespace
@@ -66,7 +118,7 @@
     const QCommandLineOption audioPid(QStringLiteral("audio-pid"), QStringLiteral("audio PID (-1: none)"), QStringLiteral("pid"), QStringLiteral("257"));
     const QCommandLineOption videoCodec(QStringLiteral("video-codec"), QStringLiteral("Mpeg1, Mpeg2, H264 or H265"), QStringLiteral("codec"), QStringLiteral("Mpeg2"));
     const QCommandLineOption audioCodec(QStringLiteral("audio-codec"), QStringLiteral("MPA, AAC or AC3"), QStringLiteral("codec"), QStringLiteral("MPA"));
-    const QCommandLineOption seconds(QStringLiteral("seconds"), QStringLiteral("when to take the snapshot"), QStringLiteral("s"), QStringLiteral("2"));
+    const QCommandLineOption seconds(QStringLiteral("seconds"), QStringLiteral("when to take the snapshot; several increasing times: 1,2.5,4"), QStringLiteral("s"), QStringLiteral("2"));
     const QCommandLineOption snapshot(QStringLiteral("snapshot"), QStringLiteral("image file for the snapshot"), QStringLiteral("file"));
     const QCommandLineOption useTemplate(QStringLiteral("use-template"), QStringLiteral("build from the graph template file when there is one"));
     const QCommandLineOption templateDir(QStringLiteral("template-dir"), QStringLiteral("where graph templates are found"), QStringLiteral("dir"));
@@ -94,6 +146,12 @@
     // Both PIDs must parse, though -1 is accepted as a value.
     if (!okV || !okA) {
         std::fprintf(stderr, "bad PID\n");
+        return 1;
+    }
+    // Not resized after this: the timers below refer to its elements.
+    std::vector<Shot> shots = parseShots(cli.value(seconds));
+    if (shots.empty()) {
+        std::fprintf(stderr, "bad --seconds: %s\n", qPrintable(cli.value(seconds)));
         return 1;
     }
     if (cli.isSet(templateDir))
@@ -159,15 +217,32 @@
             });
         }
     });
+    // Keeps the picture shown now. It is copied because a grabbed picture may lie over a buffer of
+    // the graph, which must not be held while the graph plays on; files are written at the end, so
+    // that encoding them does not hold the GUI thread meanwhile.
+    const auto take = [&](Shot& shot) {
+        shot.takenMs = sinceStart.elapsed();
+        shot.framesPainted = panel.framesPainted();
+        shot.picture = stream::GrabVideoFrame().copy();
+    };
     feeder.start();
-    // The default of "2" seconds gives a 2000 ms timer, and quitting ends app.exec().
-    const int waitMs = static_cast<int>(cli.value(seconds).toDouble() * 1000);
-    QTimer::singleShot(waitMs, &app, &QCoreApplication::quit);
+    // The default of "2" seconds gives a single 2000 ms timer. The last time quits, which ends
+    // app.exec(); the ones before it take their picture from the event loop. Precise timers keep
+    // times that lie close together in order.
+    for (Shot& shot : shots) {
+        if (&shot == &shots.back())
+            QTimer::singleShot(shot.dueMs, Qt::PreciseTimer, &app, &QCoreApplication::quit);
+        else
+            QTimer::singleShot(shot.dueMs, Qt::PreciseTimer, &app, [&take, &shot] { take(shot); });
+    }
     app.exec();
 
-    // The last frame and the statistics are read while the graph is still fed, before the flag is
-    // cleared and the feeder stopped.
-    const QImage picture = stream::GrabVideoFrame();
+    // The last picture (and any other still due, when the loop ended early) and the statistics are
+    // read while the graph is still fed, before the flag is cleared and the feeder stopped.
+    for (Shot& shot : shots) {
+        if (shot.takenMs < 0)
+            take(shot);
+    }
     const stream::PlaybackStats stats = stream::playbackStats();
     // Feeding is switched off before stopping the feeder.
     streamState.GraphFeedOn.store(0);
@@ -191,17 +266,27 @@
         std::printf("DOT dump: %s\n", qPrintable(stats.dotFile));
 
     // A missing picture gives status 2 only when a video PID was asked for (vpid -1 gives 0). A
-    // picture without --snapshot gives 0, and a snapshot that cannot be written gives 1.
+    // picture without --snapshot gives 0, and a snapshot that cannot be written gives 1, whatever
+    // the other times gave. Every time is reported, also after a failure.
     int status = 0;
-    if (picture.isNull()) {
-        std::printf("no picture after %s s\n", qPrintable(cli.value(seconds)));
-        status = vpid < 0 ? 0 : 2;
-    } else if (cli.isSet(snapshot)) {
-        if (!picture.save(cli.value(snapshot))) {
-            std::fprintf(stderr, "could not write %s\n", qPrintable(cli.value(snapshot)));
-            status = 1;
-        } else {
-            std::printf("snapshot %dx%d written to %s\n", picture.width(), picture.height(), qPrintable(cli.value(snapshot)));
+    for (size_t i = 0; i < shots.size(); ++i) {
+        const Shot& shot = shots[i];
+        if (shots.size() > 1)
+            std::printf("time %zu of %zu (%s s): looked after %lld ms, %llu frames painted by then\n", i + 1, shots.size(),
+                        qPrintable(shot.seconds), static_cast<long long>(shot.takenMs),
+                        static_cast<unsigned long long>(shot.framesPainted));
+        if (shot.picture.isNull()) {
+            std::printf("no picture after %s s\n", qPrintable(shot.seconds));
+            if (vpid >= 0 && status == 0)
+                status = 2;
+        } else if (cli.isSet(snapshot)) {
+            const QString path = snapshotPath(cli.value(snapshot), i + 1, shots.size());
+            if (!shot.picture.save(path)) {
+                std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+                status = 1;
+            } else {
+                std::printf("snapshot %dx%d written to %s\n", shot.picture.width(), shot.picture.height(), qPrintable(path));
+            }
         }
     }
     // The graph is freed and the notifier cleared before the local panel and notifier go out of
